Misuse of the GameObject tree calls is hard to trace from the log. The SetParent and DontDestroyOnLoad messages do not say which objects are involved beyond a bare name, if that. Several mistakes are silent: creating, instantiating or moving an object under a destroyed parent, passing a destroyed object to DontDestroyOnLoad, and reordering an object that has no siblings list. Please report these as warnings that name the object, and show hierarchy paths where names are ambiguous. SetParent on a destroyed object should warn and leave it alone, so that dead objects do not return to the tree.

The messages that exist today are too thin to act on. DontDestroyOnLoad logs "DontDestroyOnLoad only works for root objects" and names no object at all. SetParent logs the node's own name_ when it refuses a cycle, but says nothing about the requested parent. Names repeat easily in a scene tree, and Instantiate gives every copy of one template the same name, so even a message with a name may fit many nodes.

The silent cases are worse. SetParent has no test of destroyed_ before it starts reading the world position, so a destroyed node goes through the same path as a living one. After Destroy such a node probably has neither parent_ nor scene_, which means the early return at the top does not stop it even for a null parent. The dead node is then most likely linked into a live list again, where no later cleanup expects it.

The opposite mistake is a living node under a destroyed parent. Create copies activeInHierarchy_ from the parent and pushes the child into children_ without looking at the parent's destroyed state, and Instantiate does the same with parentActive. The caller gets a normal pointer back, but the object never wakes there, and it is probably freed together with the parent without an OnDestroy. Nothing in the log connects the missing object with its cause.

I want two small helpers in an anonymous namespace. PathOf joins the names of the ancestors with slashes, which is the same form that Find accepts, so a path from the log is easy to relate to code. WarnIfParentDestroyed holds the wording for the destroyed-parent case, because Create, Instantiate and SetParent need the same sentence with a different call name. Both can work through the public name(), parent() and destroyed() accessors, so the header does not have to change.

For a destroyed parent I only warn and let the operation continue. Create and Instantiate return a pointer that callers use straight away, for example to add components or set a transform, so returning null would turn a quiet mistake into a crash. Placing the object in the active scene instead would put it somewhere nobody asked for. SetParent follows the same rule, because code that hands objects back to a holder during teardown may rely on the move taking place.

For a destroyed node passed to SetParent I do refuse. DontDestroyOnLoad already returns on destroyed objects, so leaving a dead node where it is matches how this class treats it elsewhere. The check goes after the early return for an unchanged parent, so a call that changes nothing stays quiet. It also covers the habit of calling Destroy and then SetParent(nullptr): the node is already on its way out, and the warning says that the second call had no effect.

Take a root Shop with a child Panel that has a child Title, and call SetParent on Panel with Title. Today the log says "SetParent: 'Panel' cannot become a child of its own descendant". With the new code the same text is followed by ": 'Shop/Panel' asked for parent 'Shop/Panel/Title'". I keep the old sentence as a prefix in both existing messages, since a test that searches for it with LogCapture's Count still has to match. The levels stay as well: Error for the cycle, Warning for DontDestroyOnLoad.

As a second example, take a root Bubble that has been destroyed, and call SetParent on it with a living root Board. The present code passes both checks and goes on to the move. The new code logs "SetParent: 'Bubble' is already destroyed and cannot move to 'Board'" and returns. With a null parent, the message ends in "the scene roots" instead, because there is no parent whose path could be printed.

SetSiblingIndex returns silently when the node has neither a parent nor a scene. It still returns, but now it says whether the node is destroyed or merely not in the tree, as a node constructed directly would be. In DontDestroyOnLoad I split the null test from the destroyed test. Null stays a quiet no-op, while a destroyed object gets a warning, because the caller asked to keep something that is already gone.

Tests should pin down both the text and the state. After Destroy, SetParent to a living parent should log one warning and leave that parent's childCount at its previous value. Create and Instantiate under a destroyed parent should still return an object whose parent() is the requested one and whose activeInHierarchy() is false, with one warning each. The cycle test should look for both full paths, and a move between living parents should log nothing.

@@ -14,6 +14,28 @@
 
 namespace engine {
 
+namespace {
+
+// Names repeat in the tree, above all those of clones, so messages show a node with its ancestors,
+// as in Canvas/Panel/btn_Close. A root gives just its name.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.name();
+    for (const GameObject* p = object.parent(); p != nullptr; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// A destroyed parent never becomes active again, and a node left under it is freed with it and
+// gets no OnDestroy. This only reports the mistake: callers of Create and Instantiate use the
+// returned object without a check, so the operation itself goes on.
+void WarnIfParentDestroyed(const char* call, const std::string& name, const GameObject& parent) {
+    if (!parent.destroyed()) return;
+    Log::Warning(std::string(call) + ": parent '" + PathOf(parent) + "' is already destroyed, so '" + name +
+                 "' stays inactive under it");
+}
+
+}  // namespace
+
 GameObject::GameObject(std::string name) : name_(std::move(name)) {}
 
 // Children and components can outlive this node when another shared_ptr holds them, so their back
@@ -31,6 +53,7 @@
     if (parent != nullptr) {
         raw->parent_ = parent;
         raw->activeInHierarchy_ = parent->activeInHierarchy_;
+        WarnIfParentDestroyed("Create", raw->name_, *parent);
         parent->children_.push_back(std::move(obj));
     } else {
         SceneManager::Instance().activeScene().AddRoot(std::move(obj));
@@ -83,6 +106,7 @@
     if (parent != nullptr) {
         raw->parent_ = parent;
         parentActive = parent->activeInHierarchy_;
+        WarnIfParentDestroyed("Instantiate", raw->name_, *parent);
         parent->children_.push_back(std::move(copy));
     } else {
         SceneManager::Instance().activeScene().AddRoot(std::move(copy));
@@ -222,9 +246,14 @@
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
-    if (object == nullptr || object->destroyed_) return;
+    if (object == nullptr) return;
+    if (object->destroyed_) {
+        Log::Warning("DontDestroyOnLoad: '" + PathOf(*object) + "' is already destroyed and cannot be kept");
+        return;
+    }
     if (object->parent_ != nullptr) {
-        Log::Warning("DontDestroyOnLoad only works for root objects");
+        Log::Warning("DontDestroyOnLoad only works for root objects: '" + PathOf(*object) +
+                     "' has a parent");
         return;
     }
     auto& persistent = SceneManager::Instance().persistentScene();
@@ -249,10 +278,18 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
     // A root asked for a null parent stays where it is, even when its scene is not the active one.
     if (parent == parent_ && (parent != nullptr || scene_ != nullptr)) return;
+    // Moving a destroyed node would link it into a live list again, where nothing cleans it up.
+    if (destroyed_) {
+        Log::Warning("SetParent: '" + PathOf(*this) + "' is already destroyed and cannot move to " +
+                     (parent != nullptr ? "'" + PathOf(*parent) + "'" : std::string("the scene roots")));
+        return;
+    }
     if (parent != nullptr && parent->IsChildOf(this)) {
-        Log::Error("SetParent: '" + name_ + "' cannot become a child of its own descendant");
+        Log::Error("SetParent: '" + name_ + "' cannot become a child of its own descendant: '" +
+                   PathOf(*this) + "' asked for parent '" + PathOf(*parent) + "'");
         return;
     }
+    if (parent != nullptr) WarnIfParentDestroyed("SetParent", name_, *parent);
     // Read before detaching, because these values are computed through the current parent_ chain.
     Vector3 worldPos = transform_.position();
     float worldRot = transform_.rotationZ();
@@ -296,7 +333,12 @@
         list = &parent_->children_;
     else if (scene_ != nullptr)
         list = &scene_->roots_;
-    if (list == nullptr) return;
+    if (list == nullptr) {
+        // Neither a child nor a root, as after Destroy, so there is no order to change.
+        Log::Warning("SetSiblingIndex: '" + name_ + "' is " +
+                     (destroyed_ ? "already destroyed" : "not in the tree") + " and has no siblings");
+        return;
+    }
     int cur = siblingIndex();
     if (cur < 0) return;
     auto self = (*list)[static_cast<size_t>(cur)];
